In the comprehensive matching window, three exports can write nothing and still report that they finished. The grouped text export does this when there are fewer rows than one group. The description tables do it when no row has a file number or when there is no condition set. The hit Data export does it when no condition is a hit range. The user then looks for files that do not exist. In these cases the window should say that nothing can be written and why, and where the rows alone already settle it, it should not ask for a folder first. Exports with something to write should behave as they do today.

Each of these commands passes a fixed completion text to runExport together with a writer. The writer answers an ExportResult, and runExport shows the completion text when that result is ok. A writer that finds nothing to do is not a failed writer, so its result stays ok and the user reads a success message. The fault therefore lies in the commands: beyond checking that there are rows, they never ask whether there is anything to write.

The grouped text export is the easiest to trigger. WriteGroupText writes whole groups of model::GroupSize rows and counts zero groups when there are fewer rows than that. Take a group size of 10 and 7 rows. Today the user picks a folder, no file appears, and the window says 匹配统计文本分组保存完毕。 With the new check the status line says that a group needs 10 rows and that there are 7, and no folder dialog opens. With exactly 10 rows the comparison is false, so the export runs as before and writes one group.

I put that check before the folder dialog because nothing the user can do in the dialog changes the number of rows. The group size goes into a local that serves both the comparison and the writer call, so the two cannot disagree. Turning a zero count into an error after the writer returns would also work, but the user would still have to choose a folder for nothing.

The description tables have two empty cases. WriteDescriptionTables does nothing when maxFileNumber is below 0, and display_->MaxFileNumber is -1 when no row has a file number. This is worse than a wrong message, because the command makes one folder per group before the writer runs, so the user is left with empty folders. The value is known before any dialog, so I read it at the top and stop there when it is negative. A largest file number of 0 still goes through, since the writer accepts it.

Reading maxFileNumber earlier keeps the reason for the local: events handled during the yields still cannot change it halfway. storeShownRow copies condition cells into a row, so it has no bearing on file numbers. The comment about the yields moves with the declaration and stays true.

The second empty case is a list of range sets with no entries. ProRangeSets takes the list from the first row it is given, and runExport may hand over the rows in serial order instead of the shown order. Testing rows_ before the run could therefore look at a different first row from the one the writer uses. I make this test inside the writer lambda on the rows handed in, and return a result that is not ok with the reason as its error. runExport already reports a writer's failure, so no new reporting path is needed.

The hit Data export is less obvious because its list of sets is rarely empty. There is one set per group even when every group condition is blank, and WriteHitDataFiles skips a set that takes no row. The returned count is the number of progress steps, so it cannot tell me whether a file was made. I therefore look at the conditions themselves. A Raw or Diff set takes every row, so its presence is enough. For the other kinds, at least one row needs a text that is not blank and holds no decimal point, because a text with a point is an average range and belongs to the other Data export.

Suppose the first row has no raw, difference or super range and every group text is blank. Today the command ends with 超媒Data文件输出完毕。 and no file. The new lines give the message that there is no hit range condition. If one row's group text is 3-8, the test finds it and the writer runs unchanged. If the only text is 7.5-9.2, the new message appears, which matches the writer's own rule. A text without a point that is still not a valid range passes my test and is left to the writer. I prefer that to copying its parser, because the check must not refuse an export that would produce a file.

This test has to come after storeShownRow, because a condition just typed in the grid may be the only one. That means the file name is still asked for first. Checking earlier would either ignore the typed cell or store pending edits before a dialog that the user may cancel, and the command deliberately avoids the latter.

Tests should pin down the group boundary at one row below the group size and at exactly the group size, with no folder dialog in the first case. For the tables, rows without file numbers should open no dialog and create no folders. For hit Data, I would cover blank texts, a lone decimal range, a lone hit range and a hit range that exists only as a pending grid edit. It is also worth checking that GetHitsRange rejects an empty text, which is probably so, since the new test relies on it.

@@ -25,6 +25,32 @@
 
 using stats::MatchRecord;
 
+namespace {
+
+// The result of an export that has nothing to write: no failure of the disk, but no completion
+// either, so runExport shows `why` in place of the completion text.
+ExportResult NothingToWrite(const QString& why) {
+    ExportResult r;
+    r.ok = false;
+    r.error = why;
+    return r;
+}
+
+// Whether the hit records have anything to take from the rows: a number set takes every row, a
+// text set the rows whose text is a hit range (one with a "." is an average range).
+bool HoldsHitRange(const std::vector<MatchRecord>& rows, const std::vector<MatchRangeSet>& sets) {
+    for (const MatchRangeSet& s : sets) {
+        if (s.Kind == RangeSetKind::Raw || s.Kind == RangeSetKind::Diff) return true;
+        for (const MatchRecord& r : rows) {
+            const QString text = RangeSetText(r, s).trimmed();
+            if (!text.isEmpty() && !text.contains(QLatin1Char('.'))) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- exports ----------------------------------------------------------------------------------
 
 void frmOddsMatchPro::cmd2Text_MouseUp(int shift) {
@@ -43,6 +69,13 @@
 
 void frmOddsMatchPro::cmd2Group_MouseUp(int shift) {
     if (!commandsFree() || rows_.empty()) return;
+    // Only whole groups are written, so fewer rows than one group make no file and need no folder.
+    const int32_t groupSize = model::GroupSize;
+    const int32_t rowCount = int32_t(rows_.size());
+    if (rowCount < groupSize) {
+        status(QStringLiteral("不足一组，没有可输出的分组文本：每组%1行，现有%2行。").arg(groupSize).arg(rowCount));
+        return;
+    }
     const QString folder =
         chooseOutputFolder(ProMatchSessionState().groupFolder(), QStringLiteral("请选择分组输出文件夹："));
     if (folder.isEmpty()) return;
@@ -51,7 +84,7 @@
     // The modifier goes both to runExport and, as a plain yes or no, to the writer.
     runExport(shift, false, QStringLiteral("匹配统计文本分组保存完毕。"),
               [&](const std::vector<MatchRecord>& rows) {
-                  return WriteGroupText(rows, folder, model::GroupSize, shift != 0, main_);
+                  return WriteGroupText(rows, folder, groupSize, shift != 0, main_);
               });
 }
 
@@ -59,6 +92,13 @@
     // The empty test is also what allows rows_.front() below, which would be undefined on an empty
     // vector.
     if (!commandsFree() || rows_.empty()) return;
+    // Read before the export and captured as a local, so events handled during the yields cannot
+    // change it halfway. Below 0 no row has a file number and the writer would write nothing.
+    const int32_t maxFileNumber = display_->MaxFileNumber;
+    if (maxFileNumber < 0) {
+        status(QStringLiteral("没有带文件编号的媒体，无法输出描述表。"));
+        return;
+    }
     const QString folder = chooseOutputFolder(ProMatchSessionState().tableFolder(),
                                               QStringLiteral("请选择描述表文件输出目录："));
     if (folder.isEmpty()) return;
@@ -67,16 +107,16 @@
     // (an existing one is left as it is).
     for (int32_t g = 0; g < GroupCount(rows_.front()); ++g)
         text::makeFolder(folder + QStringLiteral("媒体条件描述表_") + GroupLetter(g));
-    // Read before the export and captured as a local, so events handled during the yields cannot
-    // change it halfway.
-    const int32_t maxFileNumber = display_->MaxFileNumber;
     runExport(shift, true, QStringLiteral("媒体条件描述表输出完毕。"),
               [&](const std::vector<MatchRecord>& rows) {
                   // The sets are derived from the rows handed in, so they describe exactly what is
                   // being written. The super ranges are used here; the average export asks for the
                   // other kind.
-                  return WriteDescriptionTables(rows, folder, ProRangeSets(rows, RangeSetKind::Super),
-                                                maxFileNumber, main_, [] { ui::yield(); });
+                  const std::vector<MatchRangeSet> sets = ProRangeSets(rows, RangeSetKind::Super);
+                  if (sets.empty())
+                      return NothingToWrite(QStringLiteral("没有可输出的条件，未生成描述表。"));
+                  return WriteDescriptionTables(rows, folder, sets, maxFileNumber, main_,
+                                                [] { ui::yield(); });
               });
 }
 
@@ -94,8 +134,11 @@
     storeShownRow();
     runExport(shift, true, QStringLiteral("超媒Data文件输出完毕。"),
               [&](const std::vector<MatchRecord>& rows) {
-                  return WriteHitDataFiles(rows, library, file, ProRangeSets(rows, RangeSetKind::Super),
-                                           main_, [] { ui::yield(); });
+                  // Tested here, on the rows in their final order and with the pending edits stored.
+                  const std::vector<MatchRangeSet> sets = ProRangeSets(rows, RangeSetKind::Super);
+                  if (!HoldsHitRange(rows, sets))
+                      return NothingToWrite(QStringLiteral("没有命中范围条件，未生成超媒Data文件。"));
+                  return WriteHitDataFiles(rows, library, file, sets, main_, [] { ui::yield(); });
               });
 }
 
